An attribute definition drawn outside any block reference shows its tag. The text that shows the tag is made on the first such visit and then kept. If the definition is later moved, resized, recoloured, or given another layer or text style, the tag is still drawn with its former look at its former place. The same happens when the definition takes its values from a plain text.

The tag should be drawn as the definition stands at the time of the visit. A definition that has not changed should keep the tag text it already has.

Outside a reference, `IterateForDrawing` shows the tag through `FTagText`, a separate text that `MakeTagText` builds as a copy of the definition's look and place, with the tag as its value. The only condition for building it is `if (!FTagText)`. Once the text exists, nothing in that branch asks whether the definition still looks the way it did when the copy was taken.

`AssignEntity` has a second form of the same fault. It first lets `TcdDXFText::AssignEntity` take over the source's values, then returns early when the source is not a `TcdDXFAttdef`, and `FTagText.reset()` comes after that return. Assigning from a plain text therefore changes the definition but leaves the old tag text in place.

Take a definition with height 2.5 that has been drawn once outside a reference. After `SetHeight(5)`, the next visit finds `FTagText` set, skips `MakeTagText` and draws the tag at height 2.5. With the new check, 2.5 and 5 compare as different, `MakeTagText` runs, and the tag is drawn from a copy with height 5. Likewise, if the definition is at (0, 0) and takes its values from a plain text at (10, 0), the tag currently stays at (0, 0). With the new order in `AssignEntity` the old text is dropped at once, and the next visit makes one at (10, 0).

The direct approach would be to drop the text in every setter. However, the setters for height, base point, second point and style belong to the base classes, and `Rotation`, `WidthFactor`, `HAlign` and `VAlign` are plain public members that no setter guards. Comparing at the moment of the visit catches all of these however they were changed, and it needs no new member in the class. Building a new text on every visit would also be correct, but it would repeat the finishing work for each drawing and call `OnEntityCreated` every time, even for a definition that nobody touched.

The comparison covers the definition's own settings: both points, extrusion, rotation and alignment for the place; height, width factor, oblique angle and generation for the letters; and then style, layer, colour and line weight. I compare the numbers and points bit for bit. With `==`, a coordinate that is not a number would never equal its own copy, so a damaged definition would get a new tag text on every visit. A bitwise comparison accepts the copy, and its stricter view of positive and negative zero costs at most one extra rebuild.

Style and layer need some care, because finishing the tag text probably fills in a default where the definition has none. If I compared a null pointer with that default, the two would differ on every visit. So I compare the style only when the definition has one, and the layer likewise. The comparison of styles is by pointer, so a change inside the style record itself, such as another font file, is not detected. That is a change to the style and not to the definition, and I leave it out of this work.

`MakeTagText` returns without doing anything when the definition has no converter, and it replaces `FTagText` only at its end. I rely on that order and do not reset the text before calling it. If a new text cannot be made, the former one is still drawn, as it is today, and the tag does not vanish. In `AssignEntity` I check for self-assignment first, so a definition assigned to itself keeps its text. For any other source the text is dropped before the cast decides whether there are a tag and flags to copy.

Callers can notice one thing: a pointer obtained from `TagText()` no longer survives a visit that finds the definition changed, nor an assignment from a plain text. `SetTag` already drops the text in the same way, so code that holds this pointer for long is probably rare, but it is worth checking. The order of the decisions in `IterateForDrawing` stays as it is, including the handling of `FSuppressOnce` before the tag is shown.

A test should draw a definition twice outside a reference and expect the same `TagText()` pointer both times. It should then change one property at a time, such as height, base point, `Rotation`, colour and layer, and expect the tag text to carry the new value after the next visit while its value is still the tag. A further case should assign from a plain `TcdDXFText` and expect the tag to survive and appear at the new place. A definition with a non-finite height, visited twice, would pin down the bitwise comparison.

@@ -2,10 +2,49 @@
 // block reference draws its attributes and marks the definitions whose tag
 // they answer, so that those are not drawn once more with their default
 // value (the mark lasts for that one visit of the reference).
+//
+// Outside any reference a definition shows its tag through a text of its
+// own. That text is kept between visits and made again when the definition
+// no longer looks, or stands, as it did when the text was made.
 #include "cad/model/annotations/DXFAnnotations.h"
 
 #include "cad/model/core/CADConsts.h"
 #include "cad/model/database/DXFConverter.h"
+
+#include <cstring>
+
+namespace {
+
+// Bit for bit: a value that is not a number (a damaged file) equals its own
+// copy, so that it does not have the tag text made again on every visit.
+template <typename T>
+bool SameBits(const T& A, const T& B) {
+  return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
+
+bool SamePlace(const TcdDXFText& A, const TcdDXFText& B) {
+  return SameBits(A.BasePoint(), B.BasePoint()) && SameBits(A.Point1(), B.Point1()) &&
+         SameBits(A.Extrusion(), B.Extrusion()) && SameBits(A.Rotation, B.Rotation) &&
+         A.HAlign == B.HAlign && A.VAlign == B.VAlign;
+}
+
+bool SameLetters(const TcdDXFText& A, const TcdDXFText& B) {
+  return SameBits(A.Height(), B.Height()) && SameBits(A.WidthFactor, B.WidthFactor) &&
+         SameBits(A.ObliqueAngle(), B.ObliqueAngle()) && A.Generation() == B.Generation();
+}
+
+// Whether the tag text Text still has the look and place of Definition. A
+// style or layer that the definition lacks is not compared: finishing may
+// have given the text one.
+bool ShowsLookOf(const TcdDXFText& Text, const TcdDXFText& Definition) {
+  if (Definition.Style() && Text.Style() != Definition.Style()) return false;
+  if (Definition.GetEntityLayer() && Text.GetEntityLayer() != Definition.GetEntityLayer()) return false;
+  return Text.GetColorCode() == Definition.GetColorCode() &&
+         SameBits(Text.GetLineWeight(), Definition.GetLineWeight()) && SamePlace(Text, Definition) &&
+         SameLetters(Text, Definition);
+}
+
+}  // namespace
 
 TcdDXFAttdef::TcdDXFAttdef() = default;
 
@@ -29,12 +68,14 @@
 
 void TcdDXFAttdef::AssignEntity(const TcdDXFEntity& Source) {
   TcdDXFText::AssignEntity(Source);
+  if (&Source == this) return;
+  // Any other source, a plain text too, changed the look the tag text had.
+  FTagText.reset();
   const auto* S = dynamic_cast<const TcdDXFAttdef*>(&Source);
-  if (!S || S == this) return;
+  if (!S) return;
   FTag = S->FTag;
   Flags = S->Flags;
   FSuppressOnce = false;
-  FTagText.reset();
 }
 
 std::string TcdDXFAttdef::GetEntityName() const {
@@ -47,7 +88,7 @@
 
 void TcdDXFAttdef::MakeTagText() {
   TcdDXFConverter* C = GetOwnerConverter();
-  if (!C) return;
+  if (!C) return;  // a text made before stays
   auto T = std::make_unique<TcdDXFText>();
   if (C->OnEntityCreated) C->OnEntityCreated(T.get());
   // The definition's look and place; the tag as it stands (no letter codes).
@@ -70,8 +111,9 @@
       return false;
     }
     if (!InInsert) {
-      // Outside any reference the definition shows its tag.
-      if (!FTagText) MakeTagText();
+      // Outside any reference the definition shows its tag, with the look
+      // and place it has now.
+      if (!FTagText || !ShowsLookOf(*FTagText, *this)) MakeTagText();
       return FTagText ? FTagText->IterateForDrawing(Converter, OnSimple, OnComposite) : false;
     }
   }
